patchPmtStreamType is meant to change the stream type in every program map of a transport stream, but it misses some. It follows only the first program of the PAT, passes over a map that comes before the first PAT, and skips a map that runs past the end of its packet or comes second in it. A test on such a stream then silently checks unpatched data.

Please have these maps changed too, with a correct CRC. An entry with program number 0 isn't a program and shouldn't be followed. A map whose packets have a break in their continuity counter may stay as it is. Ordinary single-program streams must come out as today.

patchPmtStreamType walks the stream once, packet by packet, and keeps a single pmtPid that starts at -1. A packet on PID 0 with a PAT sets it, and a later packet on that PID with table id 0x02 gets its stream types and its CRC rewritten. This works for the plainest layout, namely one program, the PAT first, and each table alone in one packet. The conversion tests rely on exactly that when they turn 0x06 into 0x90.

The first gap is in how the PAT is read. Only sec[10] and sec[11] are looked at, which is the PID of the first entry. Take a PAT with section length 17, whose two programs have their maps on PIDs 0x1000 and 0x1001. Today pmtPid becomes 0x1000, and every map on 0x1001 keeps its old type. If the first entry has program number 0, things are worse, because that entry gives the network PID, so no program map is found at all.

The second gap is order. While pmtPid is still -1, no packet can match it, so a map ahead of the first PAT stays untouched. A stream cut from the middle of a longer one can easily begin like that, and it would then carry the old type in its first map and the new type in the later ones.

The third gap is size. The check at + 3 + length > 188 drops any section that doesn't end in the packet where it starts. With no adaptation field and a pointer field of 0, the section begins at offset 5, so a map with section length 200 gives 208 and is skipped. Many streams or long descriptors are enough to reach that. A second section behind the first in the same packet isn't looked at either, since the loop moves straight on to the next packet.

None of these cases gives any sign. The function returns void, and the stream is still valid, only with the old type in it. A test built on it would then exercise the wrong path and might even pass, which is the main reason to close the gaps in the helper instead of leaving each test to avoid them.

I split the work into finding sections and using them. A helper, sectionsOf, takes a set of PIDs and a table id and returns the complete sections it finds. patchPmtStreamType calls it once for the PAT on PID 0 and once for table 0x02 on all the PIDs that the PATs named. Because the first call finishes before the second begins, the position of a map relative to the PAT no longer matters.

The obvious alternative is to keep the single loop, turn pmtPid into a set, and add a buffer for long sections. That would still miss maps ahead of the PAT unless the loop ran twice, and it would mix reassembly with the reading of two different tables. Two calls to one helper are easier to follow, and the cost of a second walk over a test stream is negligible.

A section that spans packets isn't contiguous in ts, because packet headers lie between its parts. I could copy it out, change the copy and write it back, but that needs the positions anyway. So a section is represented just by the offsets of its bytes, as SectionPlaces, and both reading and writing go through ts[sec[i]]. For this reason mpegCrc now takes the stream and the places instead of a pointer; the polynomial, the start value and the bit order stay as they are.

For the map with section length 200, the first packet supplies 183 bytes, from offset 5 to 187, and the following packet on that PID supplies the other 20, from offset 4 to 23 if it has no adaptation field. The section has 203 bytes, so end is 199 and the CRC occupies indexes 199 to 202, all in the second packet. Today neither packet changes; with the new code the types are rewritten where they lie and the CRC goes into the second packet.

The pointer field needs care once sections can continue. In a packet with the start flag, the bytes between the pointer field and the first new section belong to the section already open, so they have to be appended to it and not jumped over. At the new start, anything still incomplete is discarded. Behind a finished section another may follow directly, and a 0xFF where a table id would stand means that the rest is stuffing. A packet without the start flag can only continue an open section.

Joining packets also brings a risk that the old code didn't have: if one is missing, the joined bytes are nonsense, and a fresh CRC would make them look valid. I therefore compare the continuity counter and discard the open section when it doesn't move on by one. A packet sent twice in the middle of a long map has the same effect, and that map stays unpatched. I accept this for a test helper, because leaving a table alone is safer than writing into the wrong bytes. Sections within one packet don't depend on the counter at all.

Reading the PAT becomes a loop from index 8 in steps of 4 that stops before the CRC. With section length 17 the section has 20 bytes, so the entries at 8 and 12 are read and index 16 is not. Entries with program number 0 are skipped. A map needs 12 bytes up to its program descriptors and 4 for the CRC, so a section under 16 bytes is passed over. PIDs from all the PATs in the stream are combined, which also covers a program whose map moves to another PID later on.

For the layout that works today the result should be byte for byte the same. The same entries are compared with from, the same step of 5 plus the descriptor length is used, and the CRC is still computed after the types have changed and stored high byte first. The CRC is also still rewritten when no type matches, which gives the same bytes if it was right before. The signature stays, so callers need no change.

A test should build small streams by hand and pin down each case: two programs in one PAT, a map before the PAT, a map over two packets, two maps in one packet, and an entry for program 0 ahead of the real one. Each should check the type bytes and recompute the CRC independently. One more should leave a gap in the counter inside a long map and expect those packets unchanged. The existing conversion tests already cover the plain layout and should keep passing.

@@ -4,12 +4,15 @@
  * the recipe and, if it asks for audio, follow each picture with its slice of one continuous 8 kHz
  * tone. When a key is given, the hand-made frames are stamped with the value that
  * referenceKeyCheck works out. patchPmtStreamType stands apart and edits a finished transport
- * stream in place.
+ * stream in place; it finds the tables, which may run over several packets, through sectionsOf.
  */
 #include "FmTestSupport.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <map>
+#include <set>
 
 #include "audio/G711.h"
 #include "framewrap/KeyCheckTag.h"
@@ -86,55 +89,112 @@
 }
 
 namespace {
-// The CRC of MPEG-2 sections: highest bit first, starting from all ones, with no inversion at the
-// end. The crc32 of zlib works in reflected bit order and would give another value.
-uint32_t mpegCrc(const uint8_t* p, size_t n) {
+// The offsets in the stream of the bytes of one table section, in order. A long section goes on in
+// later packets of its PID, so its bytes aren't always next to each other.
+using SectionPlaces = std::vector<size_t>;
+
+// The CRC of MPEG-2 sections, over the first n bytes of sec: highest bit first, starting from all
+// ones, with no inversion at the end. The crc32 of zlib works in reflected bit order and would give
+// another value.
+uint32_t mpegCrc(const std::vector<uint8_t>& ts, const SectionPlaces& sec, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        crc ^= static_cast<uint32_t>(ts[sec[i]]) << 24;
         for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
 }
-}  // namespace
-
-// The PMT's PID is learned from the PAT, so a PMT that comes before the first PAT is left as it
-// is. Sections have to start and end within one packet; longer ones are skipped.
-void patchPmtStreamType(std::vector<uint8_t>& ts, uint8_t from, uint8_t to) {
-    int pmtPid = -1;
+
+// Two bytes of a section, from index i on, as one number with the high byte first. The mask takes
+// off the reserved bits on top: 0x0FFF for a length, 0x1FFF for a PID.
+size_t sectionField(const std::vector<uint8_t>& ts, const SectionPlaces& sec, size_t i, size_t mask) {
+    return ((static_cast<size_t>(ts[sec[i]]) << 8) | ts[sec[i + 1]]) & mask;
+}
+
+// What is known of a PID between two of its packets: the section that isn't complete yet (empty if
+// there is none) and the last continuity counter.
+struct OpenSection {
+    SectionPlaces places;
+    int counter = -1;
+};
+
+// The complete sections with the given table id on the given PIDs, in the order in which they end.
+// Sections of other tables on these PIDs are walked over, since one may stand before a wanted one
+// in the same packet.
+std::vector<SectionPlaces> sectionsOf(const std::vector<uint8_t>& ts, const std::set<int>& pids, uint8_t table) {
+    std::vector<SectionPlaces> found;
+    std::map<int, OpenSection> pending;
     for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-        uint8_t* pk = &ts[off];
-        if (pk[0] != 0x47 || !(pk[1] & 0x40)) continue;
+        const uint8_t* pk = &ts[off];
+        // A packet without payload doesn't move the continuity counter on, so it is passed over
+        // before the counter is looked at.
+        if (pk[0] != 0x47 || !(pk[3] & 0x10)) continue;
         const int pid = ((pk[1] & 0x1F) << 8) | pk[2];
+        if (!pids.count(pid)) continue;
         size_t at = 4;
         if ((pk[3] & 0x30) == 0x30) at += 1 + pk[4];
         if (at >= 188) continue;
-        at += 1 + pk[at];  // pointer field
-        if (at + 12 > 188) continue;
-        uint8_t* sec = pk + at;
-        const size_t length = static_cast<size_t>(((sec[1] & 0x0F) << 8) | sec[2]);
-        if (at + 3 + length > 188) continue;
-        // 13 is the smallest length with one program in it: 5 bytes of remaining header, 4 for the
-        // entry and 4 for the CRC. Just the first entry is read.
-        if (pid == 0 && sec[0] == 0x00 && length >= 13) {
-            pmtPid = ((sec[10] & 0x1F) << 8) | sec[11];
-        } else if (pid == pmtPid && sec[0] == 0x02) {
-            size_t i = 12 + static_cast<size_t>(((sec[10] & 0x0F) << 8) | sec[11]);
-            // Stops before the 4 CRC bytes. With a section length of 23 the section has 26 bytes,
-            // end is 22 and the CRC sits at 22 to 25.
-            const size_t end = 3 + length - 4;
-            while (i + 5 <= end) {
-                if (sec[i] == from) sec[i] = to;
-                i += 5 + static_cast<size_t>(((sec[i + 3] & 0x0F) << 8) | sec[i + 4]);
+        OpenSection& cur = pending[pid];
+        const int counter = pk[3] & 0x0F;
+        // After a break in the counter the open section can't be completed: joined over a hole it
+        // would be nonsense, and a new CRC would make it look right.
+        if (counter != ((cur.counter + 1) & 0x0F)) cur.places.clear();
+        cur.counter = counter;
+        // The pointer field gives the number of bytes that still belong to the section before; the
+        // first new section begins at fresh. Without the start flag there is no pointer field and
+        // no new section in the packet.
+        size_t fresh = 188;
+        if (pk[1] & 0x40) {
+            fresh = at + 1 + pk[at];
+            ++at;
+        }
+        for (; at < 188; ++at) {
+            if (at == fresh) cur.places.clear();
+            if (cur.places.empty()) {
+                if (at < fresh) continue;
+                // 0xFF is no table id: from here on the packet is stuffing.
+                if (pk[at] == 0xFF) break;
             }
-            // Worked out after the types have been changed, because a demuxer that checks the CRC
-            // would drop a table that still had the old one.
-            const uint32_t crc = mpegCrc(sec, end);
-            sec[end] = static_cast<uint8_t>(crc >> 24);
-            sec[end + 1] = static_cast<uint8_t>(crc >> 16);
-            sec[end + 2] = static_cast<uint8_t>(crc >> 8);
-            sec[end + 3] = static_cast<uint8_t>(crc);
-        }
+            cur.places.push_back(off + at);
+            // The length stands in bytes 1 and 2 and counts what comes after them.
+            if (cur.places.size() < 3) continue;
+            if (cur.places.size() < 3 + sectionField(ts, cur.places, 1, 0x0FFF)) continue;
+            if (ts[cur.places[0]] == table) found.push_back(cur.places);
+            cur.places.clear();
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// The PIDs of the PMTs are gathered from all PATs before any PMT is touched, so a PMT that comes
+// before the first PAT is changed as well.
+void patchPmtStreamType(std::vector<uint8_t>& ts, uint8_t from, uint8_t to) {
+    std::set<int> pmtPids;
+    for (const SectionPlaces& sec : sectionsOf(ts, std::set<int>{0}, 0x00)) {
+        // The entries have 4 bytes each and start at 8; 4 more bytes have to follow for the CRC.
+        for (size_t i = 8; i + 8 <= sec.size(); i += 4) {
+            // Number 0 isn't a program, its PID is that of the network table.
+            if (sectionField(ts, sec, i, 0xFFFF) == 0) continue;
+            pmtPids.insert(static_cast<int>(sectionField(ts, sec, i + 2, 0x1FFF)));
+        }
+    }
+    for (const SectionPlaces& sec : sectionsOf(ts, pmtPids, 0x02)) {
+        // 12 bytes up to the program's descriptors and 4 for the CRC are the least a PMT has.
+        if (sec.size() < 16) continue;
+        size_t i = 12 + sectionField(ts, sec, 10, 0x0FFF);
+        // Stops before the 4 CRC bytes. With a section length of 23 the section has 26 bytes, end
+        // is 22 and the CRC sits at 22 to 25.
+        const size_t end = sec.size() - 4;
+        while (i + 5 <= end) {
+            uint8_t& type = ts[sec[i]];
+            if (type == from) type = to;
+            i += 5 + sectionField(ts, sec, i + 3, 0x0FFF);
+        }
+        // Worked out after the types have been changed, because a demuxer that checks the CRC would
+        // drop a table that still had the old one.
+        const uint32_t crc = mpegCrc(ts, sec, end);
+        for (size_t k = 0; k < 4; ++k) ts[sec[end + k]] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     }
 }
 
